When `qsort_my` is called with `compare`, it sorts the index array through lookups into `values`, then walks the permutation to move the values. On large arrays both steps jump around memory, and input that is already in order gets no shortcut. Make this sort work on neighbouring memory and finish quickly when the data is already in order. The values and index it returns must stay exactly the same, including ties, signed zeros and NaN entries. It may use temporary memory, released as reliably as in the keep-m operators. If that memory is refused, the sort must still finish correctly, even if slowly.

Under `compare`, `qsort_my` treats each run between NaN entries as a separate stable sort by decreasing magnitude. It hands `index + s` to `index + t` to `std::stable_sort` with a lambda that compares `std::fabs(values[a])` with `std::fabs(values[b])`. The elements being moved are 4-byte places, while the keys stay where they were in `values`. As the sort proceeds, neighbouring places in `index` point to unrelated parts of `values`, so each comparison makes two loads that the hardware can hardly predict once the run is larger than the cache.

After that, `apply_order` has to bring the values into the order that the index describes. It follows the cycles of the permutation, which means another scattered walk over `values`. It marks visited places by complementing the index entries, and a last pass complements them all back. The result is right, but the data is touched in a poor order twice, and the marking is hard to follow for what it achieves.

Ordered input shows the cost most plainly. Take 32 values running from 32 down to 1. The present code still runs the index sort with its indirect comparisons. Then `apply_order` stores each value onto itself as a cycle of length one, and the final loop restores all 32 index entries. Nothing in these lines notices that there was no work to do.

The cure is to move each value together with its place, so that a comparison reads keys that lie next to each other. A bottom-up merge sort does this well. It orders short pieces of 16 entries by insertion, then merges neighbouring pieces of width 16, 32, 64 and so on. Each merge reads two streams forward and writes one stream forward, in `values` and `index` alike, so `apply_order` has no job left.

I considered keeping `std::stable_sort` and sorting an array of value-and-place records instead. That also cures the scattered loads, but a record of a double and a 32-bit place is normally padded to 16 bytes, and the library usually takes a buffer of its own on top. Merging the two arrays directly needs 12 bytes per entry, and I control the check that skips a merge. That check compares the last entry of the left piece with the first entry of the right piece, and returns at once when the left magnitude is not smaller. For the 32 descending values, the two pieces need no shifts and the only merge ends after comparing 17 with 16.

Only the left piece has to be held aside. The write position then starts where the left piece was and can never overtake the next unread entry on the right. When the held entries run out, whatever remains on the right is already in its final place, so the loop can stop on `left < mid` alone. The largest left piece is shorter than the run, so scratch sized for `n` doubles and `n` places is always enough.

Stability rests on one strict comparison. An entry from the right goes first only when its magnitude is greater than the held one, so on a tie the left entry wins, and that is the earlier one. Suppose -2.0 ends the first piece and 2.0 starts the second. Their magnitudes are equal, the skip check uses `>=`, and both stay where they are. The same holds for 0.0 and -0.0, whose magnitudes compare equal. The values are copied whole, so their signs survive.

The split at NaN entries stays as it is. A NaN is still stepped over without moving, and the merge sort receives only a NaN-free stretch from `s` to `t`. This matters because a comparison with NaN is false in both directions, and a merge across such an entry would not match the insertion rule. A stretch of one entry can go through the same call, because the insertion step has nothing to do for it and no merge width is below its length.

Consider 20 values rising from 1 to 20. Today the index sort produces the places 19 down to 0, and the cycle walk then exchanges the values. In the new form the first 16 become 16 down to 1 with places 15 down to 0, and the last four become 20, 19, 18, 17 with places 19 down to 16. The merge sees that 1 is smaller than 20, holds the first 16 aside, writes the four from the right, then writes the held ones. The values run from 20 down to 1 and the places from 19 down to 0, as before.

Short arrays need no merge at all, so up to 16 entries I let `insertion_sort` handle the whole array with the given comparator and take no memory. For the values 1, -3, 2, the present code sorts the index to 1, 2, 0 and the cycle walk yields -3, 2, 1. The insertion sort first shifts 1 past -3, then slides 2 in between, and ends with the same values and the same places. It also handles NaN correctly without any splitting, because `compare` gives 1 when either side is NaN and the loop shifts only on a negative result.

The pieces inside the merge sort should not pay for a call through a function pointer on each comparison, so I make `insertion_sort` a template over the comparator type. Its body stays the same, and a caller's own comparator is still passed as a function pointer. The pieces use a small lambda that returns -1 when the first magnitude is smaller and 0 otherwise. That is equivalent here, since the loop only asks whether the result is negative and the pieces contain no NaN.

A refused allocation needs a decision. The keep-m operators leave the values alone in that case, but a sort that silently does nothing would break its promise. The literal insertion sort defines the expected result and needs no memory, so it is the natural way out. It is quadratic, which would be painful on a very large array, and I accept that: such a failure should be rare, and keeping the old index sort alongside would leave a second algorithm that almost never runs.

This would be the third function here to take scratch from `std::malloc`. Rather than repeat the cast and the matching `std::free` once more, I put them behind a `std::unique_ptr` with a small deleter and use it in `hard_threshold_mterm` and `hard_threshold_mterm_global` too. Both still request `mterm_scratch_bytes(rows)` bytes and still skip the work when the pointer is null, so their results do not change. `malloc` remains the source, because a refusal has to arrive as a null pointer and not as an exception.

The tests already call `qsort_my` with `compare`, and the useful additions are around the new boundaries. I would compare it with a plain insertion sort at lengths 15, 16, 17, 31, 32, 33 and a few larger odd ones, checking the values bit for bit and the places exactly. The inputs should include ascending and descending data, many equal magnitudes with mixed signs, both zeros, infinities, and NaN entries at the ends and in the middle. A comparator other than `compare` should also run on more than 16 entries, to show that it still follows the literal rule.

@@ -1,10 +1,11 @@
 // The shrinkage operators: soft shrinkage, the hard threshold, the keep-m
-// rule over columns or the whole array, the index sort, and the sum of squares.
+// rule over columns or the whole array, the merge sort, and the sum of squares.
 #include "operators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "keepm.h"
 
@@ -17,9 +18,22 @@
 using keepm::mterm_column;
 using keepm::mterm_scratch_bytes;
 
+// Length of the pieces that the merge sort first orders by insertion.
+const i64 kPiece = 16;
+
+// Scratch from malloc, freed with its holder; null when it is refused.
+struct Release {
+  void operator()(double* p) const { std::free(p); }
+};
+typedef std::unique_ptr<double[], Release> Scratch;
+
+Scratch take_scratch(u64 bytes) {
+  return Scratch(static_cast<double*>(std::malloc(bytes)));
+}
+
 // The literal insertion sort by decreasing magnitude, for any comparator.
-void insertion_sort(double* values, std::int32_t* index, i64 n,
-                    int (*cmp)(double, double)) {
+template <typename Cmp>
+void insertion_sort(double* values, std::int32_t* index, i64 n, Cmp cmp) {
   for (i64 j = 1; j < n; ++j) {
     const double key = values[j];
     i64 i = j;
@@ -32,25 +46,37 @@
   }
 }
 
-// Reorders values[s..t) so that place p receives the value at index[p];
-// every index in the run points into the run. The index is restored after.
-void apply_order(double* values, std::int32_t* index, i64 s, i64 t) {
-  for (i64 p = s; p < t; ++p) {
-    if (index[p] < 0) continue;
-    const double first = values[p];
-    i64 q = p;
-    for (;;) {
-      const i64 src = index[q];
-      index[q] = ~index[q];
-      if (src == p) {
-        values[q] = first;
-        break;
-      }
-      values[q] = values[src];
-      q = src;
+// Merges the ordered pieces [0..mid) and [mid..n) by decreasing magnitude; on
+// a tie the left entry goes first. The left piece is held aside, so writing
+// never overtakes the unread entries of the right one.
+void merge_pieces(double* values, std::int32_t* index, i64 mid, i64 n,
+                  double* held, std::int32_t* held_index) {
+  if (std::fabs(values[mid - 1]) >= std::fabs(values[mid])) return;
+  std::copy(values, values + mid, held);
+  std::copy(index, index + mid, held_index);
+  i64 left = 0, right = mid, out = 0;
+  while (left < mid) {
+    if (right < n && std::fabs(values[right]) > std::fabs(held[left])) {
+      values[out] = values[right];
+      index[out++] = index[right++];
+    } else {
+      values[out] = held[left];
+      index[out++] = held_index[left++];
     }
   }
-  for (i64 p = s; p < t; ++p) index[p] = ~index[p];
+}
+
+// Stable merge sort of a run without NaN by decreasing magnitude, moving each
+// index entry with its value. Both held arrays have room for n entries.
+void sort_run(double* values, std::int32_t* index, i64 n, double* held,
+              std::int32_t* held_index) {
+  const auto order = [](double a, double b) { return a < b ? -1 : 0; };
+  for (i64 lo = 0; lo < n; lo += kPiece)
+    insertion_sort(values + lo, index + lo, std::min(kPiece, n - lo), order);
+  for (i64 width = kPiece; width < n; width *= 2)
+    for (i64 lo = 0; lo + width < n; lo += 2 * width)
+      merge_pieces(values + lo, index + lo, width, std::min(2 * width, n - lo),
+                   held, held_index);
 }
 
 }  // namespace
@@ -102,12 +128,19 @@
   const i64 len = static_cast<i64>(n);
   for (i64 p = 0; p < len; ++p) index[p] = static_cast<std::int32_t>(p);
   if (n == 1) return;
-  if (cmp != compare) {
+  // The merge sort holds entries aside; a short array, another comparator or
+  // refused scratch falls to the literal rule, which needs no memory.
+  Scratch scratch;
+  if (cmp == compare && len > kPiece)
+    scratch = take_scratch(n * (sizeof(double) + sizeof(std::int32_t)));
+  if (!scratch) {
     insertion_sort(values, index, len, cmp);
     return;
   }
   // Under compare, a NaN magnitude never moves and nothing passes it: each
   // run between NaN entries is a stable sort by decreasing magnitude.
+  double* held = scratch.get();
+  std::int32_t* held_index = reinterpret_cast<std::int32_t*>(held + len);
   i64 s = 0;
   while (s < len) {
     if (std::isnan(values[s])) {
@@ -116,13 +149,7 @@
     }
     i64 t = s;
     while (t < len && !std::isnan(values[t])) ++t;
-    if (t - s > 1) {
-      std::stable_sort(index + s, index + t,
-                       [values](std::int32_t a, std::int32_t b) {
-                         return std::fabs(values[a]) > std::fabs(values[b]);
-                       });
-      apply_order(values, index, s, t);
-    }
+    sort_run(values + s, index + s, t - s, held, held_index);
     s = t;
   }
 }
@@ -131,16 +158,14 @@
                           std::uint64_t cols, const double* lambda2) {
   if (rows == 0 || cols == 0) return;
   // Scratch for one column; without it the values stay as they are.
-  double* scratch = static_cast<double*>(std::malloc(mterm_scratch_bytes(rows)));
+  const Scratch scratch = take_scratch(mterm_scratch_bytes(rows));
   if (scratch)
-    for (u64 k = 0; k < cols; ++k) mterm_column(values + k * rows, rows, lambda2[k], scratch);
-  std::free(scratch);
+    for (u64 k = 0; k < cols; ++k) mterm_column(values + k * rows, rows, lambda2[k], scratch.get());
 }
 
 void hard_threshold_mterm_global(double* values, std::int32_t n, double m) {
   if (n <= 0) return;
   const u64 rows = static_cast<u64>(n);
-  double* scratch = static_cast<double*>(std::malloc(mterm_scratch_bytes(rows)));
-  if (scratch) mterm_column(values, rows, m, scratch);
-  std::free(scratch);
+  const Scratch scratch = take_scratch(mterm_scratch_bytes(rows));
+  if (scratch) mterm_column(values, rows, m, scratch.get());
 }
